Getting the simulated host's id is harder to follow than it should be. The code that makes a new id also spells out the whole durable file write inline, with the same failure message written twice. The id's length is stated as 16 bytes where it is generated and as 32 digits where it is checked, and nothing ties the two together. Please separate writing the file from making the id, and state the length and the failure message once each. Ids, the stored file, its permissions and the error texts must stay as they are.

The step in simHostId that creates a missing id does two different jobs in a row. It first makes the id, by filling raw with random bytes and passing them to hexEncode. It then makes the id durable: it builds a temporary name, opens that file, writes one line, calls fsync, closes, renames, and unlinks the temporary file on failure. The second job takes up most of the lines, so the short decision about what the id is gets lost among file descriptor handling.

Two facts are also repeated. The text "simulated host: write host id: %s" appears once for a failed open and once for a failed write, flush or rename, so a change of wording has to be made twice. The id's size appears as raw[16] where it is generated and as 32 in validHostId, linked only by a comment. If someone changed just the array, a fresh id would be written and returned, and validHostId would then refuse it the next time it was read.

I move the write into a helper, writeHostId, which takes the final path and the id and returns a base::Error. The creating branch then reads as generate, encode, write. The helper belongs in the unnamed namespace after validHostId, because it is of no use outside this file and the public header should not change for it. Inside it, a small lambda called failed builds the one error text that both failure exits return.

For the size I add a constant, kHostIdBytes, with the value 16. The array takes its length from it, and validHostId compares against 2 * kHostIdBytes, since hexEncode gives two digits a byte. I count bytes rather than digits because the bytes are what is drawn from the random source. The 32 in validUserName is a limit on the length of a user name and only happens to be the same number, so it stays a literal.

The program also has updateState, which already does an atomic write with a temporary file, fsync and rename. I don't use it here, because it stores JSON documents, while the host id is a bare line of text. Switching would change the stored format and strand the ids that already exist. A general helper for writing any file would be more than one caller needs.

The order of the system calls has to survive the move. The error text reads errno at the moment it is built, which for the later failures is after close and unlink. Because failed is a lambda that evaluates strerror(errno) only when it is called, and I call it at the same points, it reads errno exactly where the present code does. The open flags, the 0644 mode, the short write check and the fsync before the rename carry over unchanged. The fixed ".tmp" name is safe only while one writer is active, so the helper's comment says that the caller holds the host lock.

Take sixteen random bytes that all equal 0xab. Today hexEncode gives "ab" sixteen times, which is 32 digits, and the write is complete only if it returns 33, counting the line feed. With the helper the same 33 bytes go to the same temporary name and are renamed to the same path. A stored id of 31 digits fails today because 31 is not 32, and it still fails because 31 is not 2 * 16. If the open is refused with EACCES, both versions return "simulated host: write host id: " followed by the system's text for that error.

Callers such as the DPAPI code use simHostId and simUserSid, and neither signature nor result changes for them, so nothing else has to move. A test worth having would start with an empty host folder, ask for the id twice and expect the same 32 lower-case digits both times. It would also check that the file holds those digits and a line feed, and that no temporary file remains. Whether the existing tests already cover this still has to be checked.

@@ -27,6 +27,9 @@
 namespace winsim {
 namespace {
 
+// Random bytes in a host id; its text has two hex digits for each.
+constexpr size_t kHostIdBytes = 16;
+
 bool validUserName(const std::string& name) {
   if (name.empty() || name.size() > 32 || name == "." || name == "..") return false;
   for (char c : name) {
@@ -38,12 +41,35 @@
 }
 
 bool validHostId(const std::string& id) {
-  // 16 random bytes make 32 digits. Upper case is refused.
-  if (id.size() != 32) return false;
+  // Upper case is refused.
+  if (id.size() != 2 * kHostIdBytes) return false;
   for (char c : id) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Stores the id at path by way of a temporary file beside it. The caller holds the host lock, so
+// one fixed temporary name is enough.
+base::Error writeHostId(const std::filesystem::path& path, const std::string& id) {
+  auto failed = [] {
+    return base::errorf("simulated host: write host id: %s", std::strerror(errno));
+  };
+  auto tmp = path;
+  tmp += ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return failed();
+  std::string line = id + "\n";
+  // A short write counts as a failure, and the data is flushed before the rename gives the file
+  // its final name.
+  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+            ::fsync(fd) == 0;
+  ::close(fd);
+  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return failed();
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -79,24 +105,10 @@
         return base::errorf("simulated host: host id in %s is damaged", path.string());
       return base::Error();
     }
-    unsigned char raw[16];
+    unsigned char raw[kHostIdBytes];
     if (RAND_bytes(raw, sizeof raw) != 1) return base::newError("simulated host: no random source");
     id = base::hexEncode(raw);
-    auto tmp = path;
-    tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return base::errorf("simulated host: write host id: %s", std::strerror(errno));
-    std::string line = id + "\n";
-    // A short write counts as a failure, and the data is flushed before the rename gives the file
-    // its final name.
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-              ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-      ::unlink(tmp.c_str());
-      return base::errorf("simulated host: write host id: %s", std::strerror(errno));
-    }
-    return base::Error();
+    return writeHostId(path, id);
   });
   if (err) return err;
   return id;
